The rules for combining the matrices along a reference chain are written out separately in getMatrix, toLocal and getParentMatrix. Each has its own loop, and they differ in how they start the product and in what they do with an entry that has no matrix. The point where the outer part of the chain ends is likewise worked out twice, in applyUpTo and copyUpTo. A correction to one of these can easily miss the others. Please rewrite this part so that each rule is stated once and the deliberate differences are explicit. Callers must get the same matrices, answers and copied entries as today.

I start with the order of multiplication, because everything else here depends on it. The position is in row 3, so an inner matrix stands left of the outer one, and a walk from the top down has to multiply each new step in from the left. At present that rule is written as three separate loops, in getMatrix, toLocal and getParentMatrix. Each loop fetches the matrix of an entry with the same null test and then calls mul with the step as the left operand.

The three loops are close to each other but not identical. getMatrix and getParentMatrix copy the first matrix and multiply only from the second one on, and both reset out to the identity and answer false when an entry has no matrix. toLocal multiplies every step into an identity and simply skips an entry without a matrix. The second difference is intended, since the comment at the top of the file says so. The first looks like an accident of writing the loop three times.

That is the real weakness. Someone who reads toLocal cannot tell from its loop which differences matter, and someone who changes how a product is built has to find three places. None of the loops gives a wrong matrix today, so I treat this as a rewrite that keeps results, and I want the remaining differences to appear as arguments instead of as variations between loops.

I therefore put the top-down product into one file-local function, multiplySteps, which takes the entries, a begin, an exclusive end and a choice between nsGiveUp and nsPassOver. It sets out to the identity first, copies the first step it finds and multiplies the later ones in from the left. With nsGiveUp, a missing step resets out to the identity and answers false, which is what getMatrix and getParentMatrix do now. With nsPassOver the loop continues, and the answer is always true.

I consider a private member function instead, but that would need a declaration in the class, and the operation needs nothing from the object except its list of entries. A function in an unnamed namespace is enough. I also prefer a two-valued enum to a plain bool argument, because a bare true in toLocal would hide exactly the difference that I want to make visible. The document model already uses bool-based enums with prefixed values in this way, for example TLDDuplicateMode.

The start of getMatrix can become simpler as well. Today it tests by hand whether entry 0 lies in fromSubFile, and only if it does not does it search from entry 1. A single firstIn search from entry 0 gives the same start, provided that firstIn treats a null entry as lying in no subfile, as the hand-written test does; it probably does, and I check that before relying on it. A negative result still answers false, and a null fromSubFile still starts at entry 0.

toLocal has the same pattern in another form. It tests entry 0 against stop, returns early if that matches, and then repeats the membership test inside the loop for the later entries. One search gives all three outcomes: position 0 means that m is already in the right space, a positive position is the exclusive end of the product, and a negative one means that the product runs over the whole chain. The last case keeps the present behaviour, in which the last entry is taken in when no entry lies in stop.

applyUpTo needs more care, because it goes from the inside out and multiplies on the right. I could build the outer product with multiplySteps and multiply m by it once, but that changes the order of the floating-point operations. It also changes what m holds after a false answer, since today m may already contain the inner factors by then. I keep its own loop, with the same sequence of multiplications, and share only the lookup of the step and the calculation of the range.

For that range, applyUpTo currently works with an inclusive index k that is decremented in one branch and computed as n - 1 or n - 2 in the other. copyUpTo works with an exclusive end computed from its own k. Both express the same cut at an entry that belongs to the outer part only when inclusive is set, so outerEnd states it once. The two functions disagree on a subfile that is not on the chain: applyUpTo then multiplies nothing and answers true, while copyUpTo copies everything. outerEnd leaves -1 as it is, and copyUpTo keeps its explicit test for a negative position, so this difference remains.

A worked case for applyUpTo: take three entries that shift x by 10, 20 and 30, from the outside in, and an m at x = 2, with no subFile and inclusive false. Today k is 1, so m is multiplied by the step of entry 1 and then by that of entry 0, which gives x = 32. With the new lines the cut is at entry 2, end is 2, the loop starts at index 1 and the result is again x = 32. With inclusive true, both forms take in all three entries and give x = 62.

A second case for getMatrix and toLocal: take two entries, where entry 0 shifts x by 10 and entry 1 shifts it by 5. Without fromSubFile, getMatrix gives x = 15 before and after, and with the subfile of entry 1 it gives x = 5, because the product starts at that entry. For toLocal without a stop subfile, the stop is the subfile of the last entry, so only entry 0 counts, and a matrix at x = 15 comes out at x = 5. If entry 0 had no matrix, toLocal would still answer true and return x = 15, while getMatrix would answer false with the identity.

There is one numerical detail in toLocal. Copying the first step instead of multiplying it into the identity can preserve a negative zero that the multiplication would turn into a positive one. For finite matrices the two products compare equal element by element, so I accept this for the sake of having one way to start a product. getMatrix already relies on the copy so that a chain of one entry gives its matrix exactly, and that is the better rule to keep.

The boundary cases follow from the ranges. In applyUpTo an empty chain without a subFile gives a position of -1, so the loop does not run and the answer is true, as now. getParentMatrix keeps its early return for zero or one entry, so the product there always has at least one entry to visit. In toLocal the empty chain returns false before the search, which means that a position of -1 afterwards always stands for a stop subfile that no entry lies in. The comments that speak of k in applyUpTo and of the loop in toLocal have to be reworded, and so does the description at the top of the file.

The existing tests already exercise applyUpTo with both values of inclusive, toLocal with and without a stop subfile, and copyUpTo with an inclusive cut. I would pin down the places where the functions deliberately differ: a chain with a matrixless entry in the middle, for which getMatrix and getParentMatrix answer false with the identity while toLocal answers true, and a subfile off the chain, for which applyUpTo leaves m alone while copyUpTo takes every entry. A rotation combined with a shift is worth using in the product cases, because pure shifts give the same result in either order and would not reveal a swapped operand.

@@ -1,9 +1,10 @@
 /*
  * Walks the chain's entries to combine their matrices and colours. The position is in row 3, so an
- * inner matrix stands left of the outer one: functions going from the top down multiply each new
- * step in from the left, while applyUpTo goes from the inside out and multiplies on the right. An
- * entry may be null or have no matrix; most functions then give up, but toLocal passes over it.
- * firstIn supplies the position of a subfile on the chain.
+ * inner matrix stands left of the outer one: multiplySteps goes from the top down and multiplies
+ * each new step in from the left, while applyUpTo goes from the inside out and multiplies on the
+ * right. An entry may be null or have no matrix; most functions then give up, but toLocal passes
+ * over it. firstIn supplies the position of a subfile on the chain, and outerEnd the end of the
+ * part outside it.
  */
 #include "ldraw/model/TLDRefChain.h"
 
@@ -11,6 +12,49 @@
 
 #include "ldraw/model/TLDLineBase.h"
 #include "ldraw/model/TLDServices.h"
+
+namespace {
+
+// What a product does when it meets an entry that has no step.
+enum TNoStep : bool { nsGiveUp = false, nsPassOver = true };
+
+// The matrix an entry adds to the walk; null for a null entry and for a line without matrix.
+const TMatrix* stepOf(const TLDLineBase* line) {
+    return line ? line->getMatrix() : nullptr;
+}
+
+// One past the last entry of the outer part of a chain cut at entry at, which belongs to that
+// part only when inclusive. A cut that is not on the chain (-1) stays -1.
+int outerEnd(int at, bool inclusive) {
+    return at >= 0 && inclusive ? at + 1 : at;
+}
+
+// out becomes the product of the steps from entry begin to the one before end, the inner ones on
+// the left; the identity for an empty range. With nsGiveUp an entry without step makes it the
+// identity and the answer false; with nsPassOver the answer is always true.
+bool multiplySteps(const TDynList<TLDLineBase*>& lines, int begin, int end, TNoStep noStep, TMatrix& out) {
+    out.setIdentity();
+    bool first = true;
+    for (int i = begin; i < end; ++i) {
+        const TMatrix* step = stepOf(lines[i]);
+        if (!step) {
+            if (noStep == nsPassOver)
+                continue;
+            out.setIdentity();
+            return false;
+        }
+        // The first matrix is copied instead of multiplied into the identity, so a range of one
+        // entry gives its matrix exactly.
+        if (first)
+            out = *step;
+        else
+            out.mul(*step, out);
+        first = false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int TLDRefChain::firstIn(const TLDSubFile* subFile, int from) const {
     for (int i = std::max(from, 0); i < lines.count; ++i)
@@ -24,45 +68,23 @@
     const int n = lines.count;
     if (n == 0 || !lines[n - 1] || !lines[n - 1]->hasMatrix())
         return false;
-    int a = 0;
-    // When entry 0 already lies in fromSubFile the whole chain counts; otherwise the product
-    // starts at the first later entry that lies in it.
-    if (fromSubFile && (!lines[0] || lines[0]->getSubFile() != fromSubFile)) {
-        a = firstIn(fromSubFile, 1);
-        if (a < 0)
-            return false;
-    }
-    for (int i = a; i < n; ++i) {
-        const TMatrix* m = lines[i] ? lines[i]->getMatrix() : nullptr;
-        if (!m) {
-            out.setIdentity();
-            return false;
-        }
-        // The first matrix is copied instead of multiplied into the identity, so a chain of one
-        // entry gives its matrix exactly.
-        if (i == a)
-            out = *m;
-        else
-            out.mul(*m, out);
-    }
-    return true;
+    // The product starts at the first entry that lies in fromSubFile; when that is entry 0, the
+    // whole chain counts.
+    const int begin = fromSubFile ? firstIn(fromSubFile, 0) : 0;
+    if (begin < 0)
+        return false;
+    return multiplySteps(lines, begin, n, nsGiveUp, out);
 }
 
 bool TLDRefChain::applyUpTo(TMatrix& m, const TLDSubFile* subFile, bool inclusive) const {
     const int n = lines.count;
-    int k;
-    if (subFile) {
-        k = firstIn(subFile, 0);
-        if (k >= 0 && !inclusive)
-            --k;
-    } else {
-        k = inclusive ? n - 1 : n - 2;
-    }
-    // For three entries, no subFile and not inclusive, k is 1: m is multiplied by the matrix of
-    // entry 1, then by that of entry 0. A subfile not on the chain gives k = -1, which leaves m as
-    // it is and answers true. On false, m may already hold the inner factors.
-    for (int i = std::min(k, n - 1); i >= 0; --i) {
-        const TMatrix* step = lines[i] ? lines[i]->getMatrix() : nullptr;
+    // Without subFile the chain is cut at its last entry.
+    const int end = outerEnd(subFile ? firstIn(subFile, 0) : n - 1, inclusive);
+    // For three entries, no subFile and not inclusive, end is 2: m is multiplied by the matrix of
+    // entry 1, then by that of entry 0. A subfile not on the chain gives end = -1, which leaves m
+    // as it is and answers true. On false, m may already hold the inner factors.
+    for (int i = end - 1; i >= 0; --i) {
+        const TMatrix* step = stepOf(lines[i]);
         if (!step)
             return false;
         m.mul(m, *step);
@@ -76,18 +98,14 @@
     if (n == 0)
         return false;
     const TLDSubFile* stop = stopSubFile ? stopSubFile : (lines[n - 1] ? lines[n - 1]->getSubFile() : nullptr);
+    const int at = firstIn(stop, 0);
     // The stop subfile is the top one, so m is in its space already.
-    if (lines[0] && lines[0]->getSubFile() == stop)
+    if (at == 0)
         return true;
-    TMatrix placed;  // identity for an entry without matrix
-    // If no entry lies in stop, the loop takes in the last entry too, and the result is in the
+    // If no entry lies in stop, the product takes in the last entry too, and the result is in the
     // space of the subfile that entry references.
-    for (int i = 0; i < n; ++i) {
-        if (i > 0 && lines[i] && lines[i]->getSubFile() == stop)
-            break;
-        if (const TMatrix* step = lines[i] ? lines[i]->getMatrix() : nullptr)
-            placed.mul(*step, placed);
-    }
+    TMatrix placed;
+    multiplySteps(lines, 0, at < 0 ? n : at, nsPassOver, placed);
     // placed leads from the stop subfile to the top, so its inverse leads back: if placed only
     // shifts x by 10, an m at x = 15 comes out at x = 5.
     placed.invert();
@@ -102,18 +120,7 @@
     // empty chain has none.
     if (n <= 1)
         return n == 1;
-    for (int i = 0; i < n - 1; ++i) {
-        const TMatrix* step = lines[i] ? lines[i]->getMatrix() : nullptr;
-        if (!step) {
-            out.setIdentity();
-            return false;
-        }
-        if (i == 0)
-            out = *step;
-        else
-            out.mul(*step, out);
-    }
-    return true;
+    return multiplySteps(lines, 0, n - 1, nsGiveUp, out);
 }
 
 TLDrawColor* TLDRefChain::resolveColor(TLDrawColor* start) const {
@@ -145,7 +152,8 @@
         return;
     }
     const int k = source.firstIn(subFile, 0);
-    const int end = k < 0 ? source.lines.count : (inclusive ? k + 1 : k);
+    // Unlike in applyUpTo, a subfile not on the chain takes in every entry.
+    const int end = k < 0 ? source.lines.count : outerEnd(k, inclusive);
     lines.clear();
     for (int i = 0; i < end; ++i)
         lines.add(source.lines[i]);
